On the tips page, a chosen tip differs from the others only by the tick in its small box, and a list heading only by its bold text. In a long list it is hard to see what the patient has been given and where the tips under a heading start. Give ticked tips a light shade that suits the colour scheme in use and follows the tick as it changes, and draw a line between a heading and the tips below it. A selected row keeps its selection colours. Row positions, texts and selection stay as they are.

The look of a cell is decided in `GetStyleRowCol`. It takes the base style and, for rows above 0, lets `Kinds().ApplyStyle` add the text, the check state and the bold font. Neither this function nor the heading setup in `Fill` gives a row a background of its own or a rule. So a ticked tip and an unticked tip have the same interior, and the only difference is the box that `CheckBoxPainter` draws. Headings are static rows set to bold, which is little to go on when the page is scrolled quickly.

The shade belongs in `GetStyleRowCol`, after `ApplyStyle`, because `style.checked` then holds the live state of the box. The alternative is the `chosen` flag of the entry, but that flag is only brought up to date when `ReadChosen` runs, so a shade based on it would lag behind a click. `ToggleCheckBox` redraws the row it toggles, so the shade appears and disappears together with the tick without further work.

I do not want to use bold for chosen tips. Bold already means "heading" in this grid, and a ticked tip in bold would look like the start of another list. A background shade is free to carry the new meaning, and the rule under a heading keeps a shaded first tip from running into the heading above it.

A fixed light colour would be the shortest solution, but the base grid takes its colours from a scheme. A pale constant behind light text would be unreadable in a dark scheme. I therefore mix 10 percent of the row's text colour into its interior, which moves the background slightly towards the text whatever the two colours are. The contrast drops a little but stays clear as long as the original pair is readable.

Mixing needs plain channel values, and a `COLORREF` may carry a mark in its top byte. A palette-relative colour, marked 0x02, already contains its RGB value, so masking off the top byte is enough. A palette-index colour, marked 0x01, contains only a number. `PALETTEINDEX(47)` is 0x0100002F, and reading that as RGB would give a red of 47 and nothing else. That case has to go through `GetPaletteEntries` with the grid's palette. If there is no palette or no such entry, I leave the row unshaded, since a guessed colour would be worse than none.

Take a ticked, unselected tip with interior (255, 255, 255) and text (0, 0, 0). Under the present lines its interior stays white. Under the new ones each channel becomes 255 plus -255 * 10 / 100, which integer division makes 255 - 25 = 230, so the row is a light grey. With a dark interior of (0, 0, 128) and white text, the result is (25, 25, 140), slightly lighter than its neighbours. An unticked tip keeps its interior in both cases.

Selected rows must be left out. The base style gives them the highlight colours, and mixing into those would make a selected ticked tip look different from a selected unticked one, or blur whether the row is selected at all. `IsRowSelected` answers this directly, and the tick in the box still shows the state there. Headings and the empty row never reach the mixing, because they are static rows and not check boxes, so their `checked` stays false. Row 0 still keeps the base style. On a black-and-white printout `DrawCell` uses white interiors, so the shade is simply absent on paper.

For the rules, `SetBorderAboveRows` replaces the grid line between two rows, so the row numbering does not change. Its second argument defaults to the end of the rows, so I have to pass the same row twice to get a single line. With 3 standard and 2 custom tips, the headings are rows 1 and 6, and the lines go above rows 2 and 7. If the standard list is then reduced to 2 tips, the second line has to move to row 6. `Fill` runs again whenever the dialog lays the page out, so it must clear the old lines first, or one would remain in the middle of the custom tips.

Empty lists need a look as well. Without standard tips, row 2 is the empty row, and the line still closes off the first heading, which looks right. Without custom tips, the second heading is the last row and `FirstCustomRow()` lies one past it. I skip the line in that case so that no border is stored for a row that does not exist.

A test can derive from the grid to reach the style query. It should pin down that ticking an unselected tip changes its interior, that unticking restores it, and that a selected ticked tip has the same interior as a selected unticked one. A palette-index interior deserves its own case, with and without a palette. For the lines, `HasBorderAbove` can be checked for row 2 and `FirstCustomRow()`, and again after a second `Fill` with a shorter standard list.

@@ -2,11 +2,44 @@
  * Shows two lists of tips, standard and custom, as check boxes in one column, each list under a
  * bold heading and with an empty row between them. SetLists must come before Fill, which lays out
  * the rows; EntryOfRow is the one place that maps a row back to its tip. ReadChosen carries the
- * ticks from the grid into the entries.
+ * ticks from the grid into the entries. A ticked tip has a shaded background, mixed from the
+ * colours the scheme gives its row, and a line separates a heading from the tips below it.
  */
 #include "app/meter/CTipsGridWnd.h"
 
+#include "platform/gdi/GdiObjects.h"
 #include "platform/grid/CheckBoxPainter.h"
+
+#include <optional>
+
+namespace {
+
+// How much of the text colour goes into the background of a ticked tip, in percent.
+constexpr int kChosenShade = 10;
+
+// The plain RGB value of a style's colour. A palette-index colour is looked up in `palette`; none
+// when the palette has no such entry.
+std::optional<COLORREF> PlainColor(COLORREF color, platform::gdi::HPALETTE palette)
+{
+    const bool paletteIndex = (color >> 24) == 0x01;
+    if (!paletteIndex) return color & 0x00FFFFFFu;
+    platform::gdi::PALETTEENTRY entry;
+    if (!palette || platform::gdi::GetPaletteEntries(palette, color & 0xFFFFu, 1, &entry) == 0)
+        return std::nullopt;
+    return platform::gdi::RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+// `base` moved towards `over` by `percent`, channel by channel; both are plain RGB values.
+COLORREF Mix(COLORREF base, COLORREF over, int percent)
+{
+    const auto channel = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return platform::gdi::PALETTERGB(
+        channel(platform::gdi::GetRValue(base), platform::gdi::GetRValue(over)),
+        channel(platform::gdi::GetGValue(base), platform::gdi::GetGValue(over)),
+        channel(platform::gdi::GetBValue(base), platform::gdi::GetBValue(over)));
+}
+
+} // namespace
 
 CTipsGridWnd::CTipsGridWnd(QWidget* parent) : CGridWnd(parent)
 {
@@ -60,6 +93,11 @@
     kinds.SetStaticRow(standard + 2, "");
     kinds.SetStaticRow(standard + 3, customHeading_);
     kinds.SetBoldRow(standard + 3, true);
+    // A line below each heading that has a row under it. The lines of the previous layout go
+    // first: the custom tips may have moved.
+    ClearBorderAboveRows();
+    SetBorderAboveRows(2, 2);
+    if (!custom_->empty()) SetBorderAboveRows(FirstCustomRow(), FirstCustomRow());
     long selectRow = 0;
     for (long row = 2; row <= GetRowCount(); ++row) {
         if (TipEntry* entry = EntryOfRow(row)) {
@@ -86,5 +124,12 @@
 {
     CGridWnd::GetStyleRowCol(row, col, style);
     // Row 0, the column header, keeps the base style.
-    if (row > 0) Kinds().ApplyStyle(row, col, style, GetStandardFont());
+    if (row <= 0) return;
+    Kinds().ApplyStyle(row, col, style, GetStandardFont());
+    // The shade follows the box itself, not the entry's flag, which is only current after
+    // ReadChosen. A selected row keeps its selection colours.
+    if (!style.checked || IsRowSelected(row)) return;
+    const auto interior = PlainColor(style.interior, GetPalette());
+    const auto text = PlainColor(style.textColor, GetPalette());
+    if (interior && text) style.interior = Mix(*interior, *text, kChosenShade);
 }
